The terminal exit tests check the clearing of blank rows only by sample. When a last screen leaves text, rows 1, 2, 4 and 25 are looked at for clearing and row 3 for being kept, so a mistake on another row goes unnoticed. The one text case also puts a single message at the left edge of one row. We want all 25 rows accounted for, and a case with text on two rows, one of them the top row and the other with its text against the right edge. Users rely on that text surviving the program's exit.

The existing test for a last screen with text writes "Runtime error 5" on row 3, finds the text in the output, finds the attribute reset after it, and then looks for a handful of exact byte sequences. It expects a move to column 1 followed by an erase to end of line for rows 1, 2, 4 and 25, and expects no such sequence for row 3. Nothing is said about rows 5 to 24, which are 20 of the 25 rows. If the host skipped row 17, that row would keep its black background on the user's terminal and this test would still succeed.

The second weakness is the position of the text. The only message starts at column 1 of row 3, so a check for blank rows that looked at just the first few cells would be right for this screen. It would also be right if the host kept only one row of text. A program that stops can plausibly leave more than one message, and the top row deserves its own look because it is the boundary of any loop over the rows.

I want the expectation stated as a rule instead of a longer list of literals. Writing out 25 escape sequences would be hard to read, and a second test would need its own list with different rows missing. A helper that takes the output, the position to search from and the rows that hold text can walk from 1 to ScreenRows and build each sequence from the row number. For a row in the list the sequence must be absent, and for any other row it must be present, so one comparison of two booleans covers both directions.

Take the present screen, with text on row 3. Under the present lines, an output lacking "\x1b[17;1H\x1b[K" satisfies every expectation. With the helper called with {3}, row 17 is not a text row, so hasText is false while the search result equals npos, and the comparison fails with "row 17" in the message. For row 3 hasText is true and the sequence must be missing, which is the same demand as today. Rows 1, 2, 4 and 25 also keep the demand they have now.

Erasing single rows is not the only way to lose text. A whole-screen erase, "\x1b[2J", sent after the reset would wipe the messages even if no text row were erased on its own. The helper therefore also expects that sequence to be absent from the given position on. The host's contract says that the screen's text is left in place, so this asks for nothing new. The search starts at the reset and not at the beginning of the output, because what is sent before the text appears cannot remove it.

The new case puts "Overlay not found" at column 1 of row 1 and "Disk not ready" on row 12. The second message has 14 characters, so on an 80-column screen it starts at column 67 and ends exactly at column 80. The first 66 cells of row 12 are blank, which is what catches a host that judges a row by its beginning. The call with {1, 12} then demands 23 cleared rows and two kept ones.

With two messages, the reset has to be looked for after whichever one appears later in the output, so I take the larger of the two positions. That avoids assuming an order of drawing. Both positions are asserted first, since npos would make the search meaningless. I fill the whole screen with one attribute, as the existing test does, because a change of colour might make the host send a reset in the middle of the drawing, and the first reset after the text would then probably not be the final one.

Placing a message at a given column and row is now needed in two tests, so the character loop becomes a small helper as well, with the same cast to the cell's byte type. The existing test calls it with column 1 and row 3 and gets the same cells. The check that black is not selected after the reset stays, and the new case makes it too. The additional headers are algorithm, for std::find and std::max, and initializer_list for the row lists. Only the test's expectations grow, and the host itself needs no change for this.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "support/pty_reader.h"
@@ -19,6 +21,23 @@
 
 constexpr std::string_view Sgr0 = "\x1b(B\x1b[m";  // xterm-256color's
 constexpr std::string_view Black = "\x1b[40m";
+
+void PutText(TextScreen& screen, int col, int row, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    screen.At(col + static_cast<int>(i), row).Ch = static_cast<std::uint8_t>(text[i]);
+}
+
+// From `from` on, `out` clears each row of the screen except `textRows`,
+// and never the whole screen, which would take their text with it.
+void ExpectClearedExcept(const std::string& out, std::size_t from, std::initializer_list<int> textRows) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    const std::string clear = "\x1b[" + std::to_string(row) + ";1H\x1b[K";
+    const bool hasText = std::find(textRows.begin(), textRows.end(), row) != textRows.end();
+    EXPECT_EQ(out.find(clear, from) == std::string::npos, hasText)
+        << "row " << row << (hasText ? " has text and stays: " : " is cleared: ") << ::testing::PrintToString(out);
+  }
+  EXPECT_EQ(out.find("\x1b[2J", from), std::string::npos) << ::testing::PrintToString(out);
+}
 
 // A menu on black, drawn; then the last screen, and the bytes of the end.
 std::string EndWith(const TextScreen& last) {
@@ -54,8 +73,7 @@
   TextScreen stopped;
   stopped.Fill(MakeAttr(7, 0));
   const std::string text = "Runtime error 5";
-  for (std::size_t i = 0; i < text.size(); ++i)
-    stopped.At(static_cast<int>(i) + 1, 3).Ch = static_cast<std::uint8_t>(text[i]);
+  PutText(stopped, 1, 3, text);
   stopped.CursorRow = 4;
   stopped.CursorCol = 1;
   const std::string out = EndWith(stopped);
@@ -63,9 +81,27 @@
   ASSERT_NE(shown, std::string::npos) << ::testing::PrintToString(out);
   const std::size_t reset = out.find(Sgr0, shown);
   ASSERT_NE(reset, std::string::npos) << ::testing::PrintToString(out);
-  for (const char* row : {"\x1b[1;1H\x1b[K", "\x1b[2;1H\x1b[K", "\x1b[4;1H\x1b[K", "\x1b[25;1H\x1b[K"})
-    EXPECT_NE(out.find(row, reset), std::string::npos) << ::testing::PrintToString(row);
-  EXPECT_EQ(out.find("\x1b[3;1H\x1b[K", reset), std::string::npos) << "the row with text stays as it is";
+  ExpectClearedExcept(out, reset, {3});
+  EXPECT_EQ(out.find(Black, reset), std::string::npos) << ::testing::PrintToString(out);
+}
+
+TEST(TerminalExit, TextStaysOnTheTopRowAndOnARowThatHasItOnlyAtTheRightEdge) {
+  TextScreen stopped;
+  stopped.Fill(MakeAttr(7, 0));
+  const std::string top = "Overlay not found";
+  const std::string right = "Disk not ready";
+  PutText(stopped, 1, 1, top);
+  PutText(stopped, ScreenCols - static_cast<int>(right.size()) + 1, 12, right);
+  stopped.CursorRow = 13;
+  stopped.CursorCol = 1;
+  const std::string out = EndWith(stopped);
+  const std::size_t topShown = out.find(top);
+  const std::size_t rightShown = out.find(right);
+  ASSERT_NE(topShown, std::string::npos) << ::testing::PrintToString(out);
+  ASSERT_NE(rightShown, std::string::npos) << ::testing::PrintToString(out);
+  const std::size_t reset = out.find(Sgr0, std::max(topShown, rightShown));
+  ASSERT_NE(reset, std::string::npos) << ::testing::PrintToString(out);
+  ExpectClearedExcept(out, reset, {1, 12});
   EXPECT_EQ(out.find(Black, reset), std::string::npos) << ::testing::PrintToString(out);
 }
 
